Each mapped file is meant to have one lock in the process, but the lock is chosen by the exact text of the path. When an index file is mapped once by a relative path and once by an absolute one, or once through a symbolic link, the two mappings get different locks, so two threads can change its entries at the same time. All path spellings that resolve to the same name should share one lock. Also, if memory runs out during mapping, the object must not be left mapped without its lock, and the file must not stay open. Error codes stay as they are.

The lock registry is a std::map keyed by std::string, and Map passes it the caller's path untouched. The key is therefore a spelling, not a file. The class promises that two mappings of one file never work on it at the same time, and that promise holds today only when both callers happen to write the path identically.

Take a process whose working directory is /data and a file /data/idx/records.idx. One thread maps "idx/records.idx" and another maps "/data/idx/records.idx". Today locks[path] creates two entries with two mutexes, so both threads can hold "the" lock together. Since the view is MAP_SHARED, they write to the same pages. With the path resolved first, both calls look up "/data/idx/records.idx", and the second thread waits. The same goes for "./idx/records.idx" and for a symbolic link that leads to the file.

One alternative is to key the registry by the device and inode that fstat already delivers in st. That would unify spellings too, but it changes what the lock means when a file is replaced by renaming a new one over it. A mapping of the old file and a mapping of the new one share a lock today because they share a path, and with inode keys they would not. The lock is documented as belonging to the file path, and some callers probably rely on that around a rewrite, so I keep the path as the key and only make it unambiguous.

For the resolving I use std::filesystem::canonical with an std::error_code. It yields an absolute path with symbolic links, "." and ".." worked out against the real folders. A purely textual clean-up such as lexically_normal would not follow links, and it can even give a wrong answer when ".." comes after a linked folder.

Resolving can fail, most commonly because the file does not exist. That must not become a new kind of failure with its own error code. ResolvedPath therefore returns the path as given when canonical reports an error, and Map goes on to open that. For a missing file, open fails with ENOENT exactly as it does now, and PlatformErrorFromErrno stores the same code. If some path can be opened but not resolved, for instance because its absolute form is too long, it still maps and uses the given text as its key, which is today's behaviour.

The order of resolving and opening matters. If I opened the caller's path and resolved it afterwards, a link switched between the two steps could give me the descriptor of one file and the lock of another. So I resolve first and open the resolved name. The link is then followed once, by canonical, and the name under which the lock is filed is also the name that was opened.

The second weakness sits at the end of Map. The members are filled in after mmap has succeeded, and two of those steps can allocate. If copying path into m_path throws, neither fd nor view has reached a member yet, so both leak. If LockForPath throws, m_view is already set and m_pathLock is still empty, so the object counts as mapped while it has no lock to take. That is the same broken guarantee from another direction: a view without the file's lock.

I fix that by ordering. LockForPath moves ahead of mmap, into a local pathLock, and once the view exists there are only moves and plain assignments left, none of which allocates. An exception can then only arise while the object is still unmapped, because Unmap has run at the top. The exception still reaches the caller as it does today; I do not turn it into a false return, since the documented reasons for false are about the file itself.

Moving the lookup there means it happens while a descriptor is open and held by nothing but a local. The present style, a ::close(fd) in each failure branch, cannot cover a throw. A small CFileCloser that closes in its destructor covers the throw and the three existing branches alike, and Release hands the descriptor to m_fd at the end. The stored error is safe from this: each branch records its code before returning, and the close in the destructor does not touch that value. A failed open leaves -1 in the guard, which it ignores.

I keep the lookup after the open and size checks rather than at the very top. Registry entries are never dropped, so looking up earlier would leave an entry behind for each missing or empty file somebody tries to map. A file whose mmap fails does now get an entry, but that is one mutex for a real, non-empty file, which a later attempt would need anyway. The registry comment also has to say that its keys are resolved paths, or the next reader will assume any string will do.

One consequence deserves attention. A thread that holds the lock through one spelling and then locks a second mapping of the same file through another spelling gets through today, but will wait for itself afterwards. It already does so when the spellings match, and the class is meant to serialise exactly that. The sorted indexes map their file for the length of one operation, so nesting is unlikely, but the callers still have to be checked for it.

A test should map one non-empty file by its plain path and again by a path with an extra "." component, take the first lock, and check that a second thread gets its view only after the first lock is released. The same test with a symbolic link covers the other common case. Alongside these, a missing file should still give kErrorFileNotFound and an empty one kErrorInvalidParameter. The out-of-memory path is hard to provoke in a test without replacing the allocator, so there I rely on the ordering being plain to read.

@@ -5,17 +5,32 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 namespace {
 
-// One lock per path for the whole process. Entries are never dropped: the set of index
-// files of a run is small, and a dropped entry could be re-created while an old holder
-// still waits on it, which would give one path two locks.
+// The name under which a file is opened and its lock is kept: absolute, with symbolic
+// links, "." and ".." resolved, so that different spellings of a path meet at one lock.
+// A path that cannot be resolved stays as given; opening it then tells what is wrong.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return resolved.string();
+}
+
+// One lock per path, as ResolvedPath gives it, for the whole process. Entries are never
+// dropped: the set of index files of a run is small, and a dropped entry could be
+// re-created while an old holder still waits on it, which would give one path two locks.
 std::shared_ptr<std::mutex> LockForPath(const std::string& path)
 {
     static std::mutex registryLock;
@@ -27,6 +42,25 @@
     return entry;
 }
 
+// Closes a file that is being mapped, unless the finished mapping takes it over.
+class CFileCloser {
+public:
+    explicit CFileCloser(int fd) : m_fd(fd) {}
+    ~CFileCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFileCloser(const CFileCloser&) = delete;
+    CFileCloser& operator=(const CFileCloser&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 CMemMapFile::~CMemMapFile()
@@ -37,34 +71,37 @@
 bool CMemMapFile::Map(const std::string& path)
 {
     Unmap();
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    // Opened by the same name that its lock is kept under, so a link that is switched
+    // meanwhile cannot pair one file with the lock of another.
+    std::string name = ResolvedPath(path);
+    CFileCloser file(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.Get() < 0) {
         PlatformErrorFromErrno(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         PlatformErrorFromErrno(errno);
-        ::close(fd);
         return false;
     }
     if (st.st_size <= 0) {
         // Nothing to map: an empty file has no view.
         SetLastPlatformError(kErrorInvalidParameter);
-        ::close(fd);
         return false;
     }
-    void* view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Whatever allocates comes before the view exists: past mmap nothing can throw, so
+    // a mapping never stands without its lock.
+    std::shared_ptr<std::mutex> pathLock = LockForPath(name);
+    void* view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
     if (view == MAP_FAILED) {
         PlatformErrorFromErrno(errno);
-        ::close(fd);
         return false;
     }
-    m_path = path;
-    m_fd = fd;
+    m_path = std::move(name);
+    m_fd = file.Release();
     m_view = static_cast<uint8_t*>(view);
     m_size = static_cast<size_t>(st.st_size);
-    m_pathLock = LockForPath(path);
+    m_pathLock = std::move(pathLock);
     return true;
 }
 
